Loading a template or a large scene does avoidable work for every object, even when the JSON has no problems. Each object gets its full slash-separated path built as text, although that path only appears in warnings, so wide and deep trees pay for many strings that are thrown away. Transform keys are searched for repeatedly, and the lists of roots, children and components grow step by step although their sizes are known up front. Please make clean input cheaper to parse. The resulting templates, the warning texts and the order of the warnings must stay exactly as they are.

Parsing runs once per object, so whatever `ParseNode` does unconditionally is multiplied by the size of the scene. Scenes use the same format as templates, only with several roots, so a big map goes through this code for every object it holds. The work I want to remove is the work that contributes nothing to the resulting `NodeDef` tree when the input is well formed.

The clearest waste is `where`. For every object, `ParseNode` first builds `shown` as an owned string, then builds `where` as `parentPath + "/" + shown`. Both strings serve warnings only. Since each path repeats the text of its parent's path, the cost grows with depth as well as with object count: the total text copied down a single chain of objects is quadratic in the length of that chain.

`shown` has a smaller cost of its own. The argument of `value_or` is evaluated before the call, so the `template` lookup runs for an object that has a name too, and the fallback string is constructed just to be discarded. After that, `value_or` copies the name out of `node.name`, although that name is already stored and stays where it is for the rest of the call.

My approach is to pass the path down as a linked chain instead of as text. `ObjectPath` holds a pointer to the parent's `ObjectPath` and a `string_view` of the object's own name. Making one costs two small assignments and no allocation. `Text()` joins the names, and it runs only from a new `Warn` overload that takes an `ObjectPath`. The existing `pc.Warn(where, ...)` calls therefore keep their form, and the joining moves to the moment when a warning is really raised.

The alternative that stays closest to the present code is one shared string in `ParseCtx` that is appended to on entry and truncated on exit. It would avoid most allocations, but it still copies every name, makes the context mutable, and needs a restore on each early return. A chain of const links has no state to restore, so I prefer it.

Lifetimes need care because the links hold views and pointers. Each link is a local of a `ParseNode` call that is still running while its children are parsed, so the parent pointer is valid for as long as a child can use it. The view points into `node.name`, into the JSON string of the `template` member, or at the literal `"GameObject"`. None of these moves or changes during the call: the node is moved into its list only after `ParseNode` has returned, and the JSON is only read.

The joined text must match today's text, including for odd names. Today an empty parent path yields just the object's name, with no slash in front, and that also happens when a root has `"name": ""`. `Text()` applies the same rule at each step, because it adds a slash only if the text so far is not empty. A root named `""` with a child `"A"` still gives `"A"`, and a child named `""` under `"Army"` still gives `"Army/"`.

As an example, take `"Army"` containing `"Squad"` containing `"Soldier"`. Today the three calls build `"Army"`, `"Army/Squad"` and `"Army/Squad/Soldier"`, plus three copies of the bare names, even if nothing is wrong. A hundred soldiers in that squad mean a hundred separate 18-character paths. With the chain, clean input builds none of them. If one soldier has an unknown key, `Text()` produces `"Army/Squad/Soldier"` once, and the warning reads as before.

`ParseTransform` is the second cost. It compares every member's key against all nine entries of `kKnown` without stopping at a match, and then `ReadOptional` searches the object again for each of the nine keys. A lookup in an `ordered_json` object scans its members in order, so these searches are linear. For `{"position": [1, 2, 3]}` that makes nine comparisons in the loop and nine more in the lookups, 18 in total. With all nine keys present in table order it is 81 plus 45, which is 126.

One pass can do both jobs. It stops at the first matching name and remembers a pointer to the value in `found`, so the same inputs take 1 and 45 comparisons. `ReadOptional` then receives that pointer, with null meaning that the key is missing, and it returns `nullopt` in the same two cases as now. The names and the enum that indexes them have to stay in the same order, and a comment next to them should say so.

It is tempting to read each value directly inside that pass, but that would reorder the warnings. Today the unknown keys are reported first, in document order, and the unreadable values follow in the fixed order of the reads. For `{"scale": "big", "pos": [0, 0, 0]}` the warning about `"pos"` comes before the one about `"scale"`. Collecting pointers first and reading afterwards keeps that sequence. The line that lets a pivot or an anchor imply `rect` follows the reads and needs no change.

The third cost is vector growth. The roots loop appends one `NodeDef` at a time to a vector with no reserved capacity, and a `NodeDef` is a large object with several optionals, strings and vectors, so each regrowth moves all earlier entries. The children and component loops probably follow the same append pattern. The JSON list already states its length, so I reserve that many entries before each loop. Rejected entries leave a little unused capacity, which is harmless because the number of elements does not change.

In `FromJson`, the warnings that concern no object pass `""`, and they keep using the string form of `Warn`. An `ObjectPath` cannot be made implicitly from a literal, so the two overloads do not compete for those calls. The root calls to `ParseNode` pass `{}`, an empty path, which `Text()` skips in the same way as an empty parent string is skipped now. The temporary lives until the call returns, and by then every link that refers to it is gone.

Tests should pin down the behaviour rather than the speed. The useful cases are a warning on a nested object with its full path, an unnamed nested template shown by its address, the two empty-name cases, and a transform that mixes an unknown key with an unreadable value to fix the order of the warnings. A transform holding all nine keys should read back each value in its own field, since a mismatch between the names and their indices would show up there. How a test captures the log output still has to be checked.

@@ -31,12 +31,30 @@
 // on different threads still get distinct ids.
 std::atomic<int> g_nextTemplateId{-1};
 
+// An object's place in the tree, linked to the place of its parent. Only warnings need the path as
+// text, so going down the tree makes a link and copies no names. Each link lives in the ParseNode
+// call of its object, which outlasts the calls for the children; the name is a view of text that
+// stays put during that call. An empty path stands above the roots.
+struct ObjectPath {
+  const ObjectPath* parent = nullptr;
+  std::string_view name;
+
+  // The names joined by "/", as in "Army/Units/Orc". No slash follows an empty beginning.
+  std::string Text() const {
+    std::string text = parent ? parent->Text() : std::string();
+    if (!text.empty()) text += '/';
+    text += name;
+    return text;
+  }
+};
+
 // Holds references only, so the address and resolver must outlive the parse. FromJson points it at
 // the address stored in the TemplateData, after the caller's string was moved there.
 struct ParseCtx {
   const std::string& address;
   const ObjectTemplate::NestedResolver& resolver;
 
+  void Warn(const ObjectPath& where, const std::string& what) const { Warn(where.Text(), what); }
   void Warn(const std::string& where, const std::string& what) const {
     Log::Warning("Template \"" + address + "\"" + (where.empty() ? "" : ", object \"" + where + "\"") + ": " + what);
   }
@@ -44,10 +62,10 @@
 
 // Returns nullopt both for a missing key and for an unreadable value, but warns only about the
 // latter. Callers can therefore treat nullopt as "not authored" and keep what is already there.
+// `it` is the value found under `key`, or null when the key is missing.
 template <class T>
-std::optional<T> ReadOptional(const Json& j, const char* key, const ParseCtx& pc, const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end()) return std::nullopt;
+std::optional<T> ReadOptional(const Json* it, const char* key, const ParseCtx& pc, const ObjectPath& where) {
+  if (!it) return std::nullopt;
   T value{};
   bool ok = true;
   FieldJson::ReadContext ctx;
@@ -61,39 +79,46 @@
   return value;
 }
 
-void ParseTransform(const Json& j, TransformDef& t, const ParseCtx& pc, const std::string& where) {
+void ParseTransform(const Json& j, TransformDef& t, const ParseCtx& pc, const ObjectPath& where) {
   if (!j.is_object()) {
     pc.Warn(where, "\"transform\" is not an object; ignored");
     return;
   }
-  static const char* const kKnown[] = {"position", "rotation", "scale", "rect", "anchorMin", "anchorMax",
-                                       "pivot", "sizeDelta", "anchoredPosition"};
-  // Unknown keys only cause warnings. A new transform key must be added to kKnown as well as read
-  // below, or it is reported as skipped.
+  // The enum indexes kKnown, so both must list the keys in the same order.
+  enum Key { kPosition, kRotation, kScale, kRect, kAnchorMin, kAnchorMax, kPivot, kSizeDelta, kAnchoredPosition,
+             kKeyCount };
+  static const char* const kKnown[kKeyCount] = {"position", "rotation", "scale", "rect", "anchorMin", "anchorMax",
+                                                "pivot", "sizeDelta", "anchoredPosition"};
+  // One pass finds every value. Unknown keys only cause warnings. A new transform key must be added
+  // to Key and kKnown as well as read below, or it is reported as skipped.
+  const Json* found[kKeyCount] = {};
   for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kKnown) known |= it.key() == k;
-    if (!known) pc.Warn(where, "unknown transform key \"" + it.key() + "\"; skipped");
-  }
-  t.position = ReadOptional<Vector3>(j, "position", pc, where);
-  t.rotation = ReadOptional<Quaternion>(j, "rotation", pc, where);
-  t.scale = ReadOptional<Vector3>(j, "scale", pc, where);
-  if (auto rect = ReadOptional<bool>(j, "rect", pc, where)) t.rect = *rect;
-  t.anchorMin = ReadOptional<Vector2>(j, "anchorMin", pc, where);
-  t.anchorMax = ReadOptional<Vector2>(j, "anchorMax", pc, where);
-  t.pivot = ReadOptional<Vector2>(j, "pivot", pc, where);
-  t.sizeDelta = ReadOptional<Vector2>(j, "sizeDelta", pc, where);
-  t.anchoredPosition = ReadOptional<Vector2>(j, "anchoredPosition", pc, where);
+    int k = 0;
+    while (k < kKeyCount && it.key() != kKnown[k]) ++k;
+    if (k < kKeyCount) found[k] = &*it;
+    else pc.Warn(where, "unknown transform key \"" + it.key() + "\"; skipped");
+  }
+  // Read after the pass, so that warnings about values follow those about unknown keys.
+  t.position = ReadOptional<Vector3>(found[kPosition], kKnown[kPosition], pc, where);
+  t.rotation = ReadOptional<Quaternion>(found[kRotation], kKnown[kRotation], pc, where);
+  t.scale = ReadOptional<Vector3>(found[kScale], kKnown[kScale], pc, where);
+  if (auto rect = ReadOptional<bool>(found[kRect], kKnown[kRect], pc, where)) t.rect = *rect;
+  t.anchorMin = ReadOptional<Vector2>(found[kAnchorMin], kKnown[kAnchorMin], pc, where);
+  t.anchorMax = ReadOptional<Vector2>(found[kAnchorMax], kKnown[kAnchorMax], pc, where);
+  t.pivot = ReadOptional<Vector2>(found[kPivot], kKnown[kPivot], pc, where);
+  t.sizeDelta = ReadOptional<Vector2>(found[kSizeDelta], kKnown[kSizeDelta], pc, where);
+  t.anchoredPosition = ReadOptional<Vector2>(found[kAnchoredPosition], kKnown[kAnchoredPosition], pc, where);
   // Values that make sense only on a RectTransform imply one: {"pivot": [0.5, 0.5]} alone sets
   // rect to true, and so does a pivot next to "rect": false.
   if (!t.rect && (t.anchorMin || t.anchorMax || t.pivot || t.sizeDelta || t.anchoredPosition)) t.rect = true;
 }
 
-void ParseComponents(const Json& j, std::vector<ComponentDef>& out, const ParseCtx& pc, const std::string& where) {
+void ParseComponents(const Json& j, std::vector<ComponentDef>& out, const ParseCtx& pc, const ObjectPath& where) {
   if (!j.is_array()) {
     pc.Warn(where, "\"components\" is not a list; ignored");
     return;
   }
+  out.reserve(j.size());
   for (const Json& c : j) {
     // The contains check has to come before c["type"], because operator[] on a const JSON object
     // requires the key to exist.
@@ -129,13 +154,14 @@
 }
 
 // Declared ahead because ParseChildren and ParseNode call each other.
-bool ParseNode(const Json& j, NodeDef& node, const ParseCtx& pc, const std::string& parentPath, int depth);
-
-void ParseChildren(const Json& j, NodeDef& node, const ParseCtx& pc, const std::string& where, int depth) {
+bool ParseNode(const Json& j, NodeDef& node, const ParseCtx& pc, const ObjectPath& parentPath, int depth);
+
+void ParseChildren(const Json& j, NodeDef& node, const ParseCtx& pc, const ObjectPath& where, int depth) {
   if (!j.is_array()) {
     pc.Warn(where, "\"children\" is not a list; ignored");
     return;
   }
+  node.children.reserve(j.size());
   for (const Json& c : j) {
     NodeDef child;
     // A rejected child is left out and its siblings are still parsed.
@@ -143,7 +169,7 @@
   }
 }
 
-bool ParseNode(const Json& j, NodeDef& node, const ParseCtx& pc, const std::string& parentPath, int depth) {
+bool ParseNode(const Json& j, NodeDef& node, const ParseCtx& pc, const ObjectPath& parentPath, int depth) {
   if (!j.is_object()) {
     pc.Warn(parentPath, "an object entry is not a JSON object; skipped");
     return false;
@@ -162,10 +188,14 @@
   }
   // Used only in warnings; node.name stays empty when no name was authored. An unnamed
   // {"template": "Units/Orc"} under "Army" is reported as "Army/Units/Orc".
-  std::string shown = node.name.value_or(j.contains("template") && j["template"].is_string()
-                                             ? j["template"].get<std::string>()
-                                             : std::string("GameObject"));
-  const std::string where = parentPath.empty() ? shown : parentPath + "/" + shown;
+  // A view is enough, because neither node.name nor the JSON changes before this call returns.
+  std::string_view shown = "GameObject";
+  if (node.name) {
+    shown = *node.name;
+  } else if (auto it = j.find("template"); it != j.end() && it->is_string()) {
+    shown = it->get_ref<const std::string&>();
+  }
+  const ObjectPath where{&parentPath, shown};
 
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
@@ -265,9 +295,10 @@
     // Set even when the list is empty or its entries are all rejected, so a scene may end up with
     // no roots.
     data->scene = true;
+    data->roots.reserve(roots->size());
     for (const Json& r : *roots) {
       NodeDef node;
-      if (ParseNode(r, node, pc, "", 0)) data->roots.push_back(std::move(node));
+      if (ParseNode(r, node, pc, {}, 0)) data->roots.push_back(std::move(node));
     }
     // Falls back to the last part of the address: "Maps/Desert" gives "Desert", and an address
     // without a slash is used whole.
@@ -277,7 +308,7 @@
     }
   } else {
     NodeDef node;
-    if (!ParseNode(j, node, pc, "", 0)) return nullptr;
+    if (!ParseNode(j, node, pc, {}, 0)) return nullptr;
     data->roots.push_back(std::move(node));
     const NodeDef& root = data->roots.front();
     // The object's own name wins, then the nested template's name, then the same default that
